Undo states share a layer table only when it equals that of the newest state of the stack or of its neighbour. Hiding a layer and showing it again therefore stores a fresh copy of a table that the history already holds, and someone who keeps toggling a layer adds a copy with each state. A new state should also share the table it had a few layer changes earlier, in either stack, so that such a history holds one copy per distinct table and reports fewer stored bytes. A push must still make only a small, fixed maximum number of table comparisons.

When a state is pushed, shared_layers decides whether its layer table can be one that already exists. At present it looks at entries_.back() of this stack and of neighbour, compares each by content, and otherwise makes a new table. That works for a run of states with unchanged layers, since the newest entry then always has the right table. It fails as soon as the layers change and change back, because the equal table is then one entry further down, where nothing looks.

Take a stack without a neighbour and two tables, A with every layer visible and B with one layer hidden. Pushing states with A, B, A, B, A, B compares each new table only with the one just before it, which always differs, so six tables are allocated for two distinct contents. With the new lines the third push compares A with B, goes one entry further back, finds A and returns that pointer. The fourth push finds B in the same way, and the six states end up on two tables. The entries keep their layers behind a pointer to a const table, so sharing an older one is as safe as sharing the newest one.

The question is how far to look back. Searching for an equal table through the whole history would find more, but a drawing whose layers keep changing to new contents would then pay for a content comparison with each distinct table on each push. I prefer a limit on distinct tables, TABLES_COMPARED, set to 4 for each stack. This covers a layer toggled on and off and a couple of layers toggled in turn. A push makes at most eight content comparisons instead of the present two, and an unchanged table is still found by the first comparison.

The limit counts distinct tables and not entries, and this matters. If ten states share B and the state below them has A, a limit of four entries would stop inside the run of B and miss A. So the loop walks the entries from the newest down and skips any table whose pointer is already in compared. Such an entry costs a short pointer search and no content comparison. The walk can reach the oldest entry when few distinct tables exist, but only when the layers differ from the newest table, and the work for each entry is tiny.

I use one compared array for both stacks, because undo and redo states probably often refer to the same tables. A table that this stack has already ruled out is then not compared again for neighbour. The limit for the second stack is count plus TABLES_COMPARED, so neighbour gets its own four comparisons even when this stack used up its share. The array has room for twice the constant, so count cannot run past its end. It needs no allocation, so the only allocation here for a table that is not found is still the table itself.

Some cases need care. A null neighbour is skipped as before, and an empty stack simply gives no iterations. If neighbour is the stack itself, the tables already compared are skipped and the search goes up to four tables deeper, which is harmless. With five distinct tables pushed in the order A, B, C, D, E, a further A is compared with E, D, C and B and then stored anew, because A lies beyond the limit.

For callers, the states handed back have the same content, since a table is shared only when it compares equal. What does change is the result of stored_bytes, which counts each shared table once and therefore becomes smaller for a history with toggled layers. The document benchmarks read that number from the undo stack, so a lower value there is expected wherever layers alternate. The comments at the top of the file and above shared_layers should describe the wider search.

A test should push A, B, A, B and check that stored_bytes grows by less than a table on the third and fourth push, and that back() still returns the right layers after each push. A second case should put a run of several B states between two A states, to pin down that repeated tables do not use up the limit. A third should push A to an empty stack whose neighbour holds A below B, and check that the combined byte count includes only two tables.

@@ -4,11 +4,13 @@
  * pieces that point into that list. Stepping back runs the other way: below() rebuilds the lower
  * state from its pieces while the newest list is still at hand, and pop_back_with() then drops the
  * newest entry and installs the result. Move entries carry a vector and positions instead of a
- * list, so the caller supplies the entities.
+ * list, so the caller supplies the entities. Entries with equal layers share one table, also when
+ * a few other tables came between them.
  */
 #include "zorncad/document/snapshot_stack.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using geom::EntityPtr;
+
+// How many different layer tables of each stack a push compares with before it stores its own.
+// Enough for a few layers switched off and on in turn, and few enough that a drawing whose layers
+// keep changing does not pay for its whole history on every push.
+constexpr std::size_t TABLES_COMPARED = 4;
 
 // Heap bytes of a text beyond the object itself.
 std::size_t heap_bytes(const std::string& text) {
@@ -33,15 +40,27 @@
 
 }  // namespace
 
-// Compares by content with the newest entry of each stack only, so a run of states with unchanged
-// layers ends up on one table for at most two comparisons per push. The table is const, which is
-// what lets entries share it.
+// Compares by content with the last TABLES_COMPARED different tables of each stack, newest first.
+// A run of states with unchanged layers ends up on one table after a single comparison per push,
+// and a layer that is hidden and shown again finds the table from before it was hidden. The table
+// is const, which is what lets entries share it.
 std::shared_ptr<const LayerTable> SnapshotStack::shared_layers(const LayerTable& layers,
                                                                const SnapshotStack* neighbour) const {
+    // The tables already found to differ, of both stacks, since the two may share tables.
+    std::array<const LayerTable*, 2 * TABLES_COMPARED> compared{};
+    std::size_t count = 0;
     for (const SnapshotStack* stack : {this, neighbour}) {
-        if (stack == nullptr || stack->empty()) continue;
-        const std::shared_ptr<const LayerTable>& known = stack->entries_.back().layers;
-        if (*known == layers) return known;
+        if (stack == nullptr) continue;
+        const std::size_t limit = count + TABLES_COMPARED;
+        for (auto entry = stack->entries_.rbegin(); entry != stack->entries_.rend() && count < limit; ++entry) {
+            const std::shared_ptr<const LayerTable>& known = entry->layers;
+            // Entries on a table seen before are skipped by pointer, so a long run of them does
+            // not use up the limit.
+            const auto compared_end = compared.begin() + static_cast<std::ptrdiff_t>(count);
+            if (std::find(compared.begin(), compared_end, known.get()) != compared_end) continue;
+            if (*known == layers) return known;
+            compared[count++] = known.get();
+        }
     }
     return std::make_shared<const LayerTable>(layers);
 }
